Script arguments that arrive by reference lose their meaning in some coercions. A by-reference BSTR reads as 0 when an integer or a double is wanted, as FALSE for a boolean and as colour 0, although the same text passed directly is understood. By-reference numbers are FALSE as booleans, even when they are not zero. A text that names an object is also missed in a script array when it is held by reference or inside a wrapped VARIANT. These values should give what their direct forms give, including where byte arrays are built from such elements. Direct values must keep their present results.

The coercions decide what a script argument means, and today that meaning depends on how the argument is carried. Some script callers pass a variable by reference, so the same text can arrive as VT_BSTR or as VT_BYREF | VT_BSTR. A user who writes the same script value in both cases should not see two different results.

The gap is clearest in VariantToInt. It has a case for VT_BYREF | VT_VARIANT, which recurses, and by-reference cases for numbers such as VT_I1. The only text case, however, is plain VT_BSTR. A by-reference BSTR matches no case and ends as an unknown type, which the header documents as 0. VariantToDouble has the same single VT_BSTR label, so it loses the text in the same way.

VariantToBool loses more. It compares the whole type word with VT_BSTR, and anything else must pass IsNumericVarType on that same word. The VT_BYREF bit makes that test fail, so by-reference texts and by-reference numbers both return FALSE. A by-reference VT_BOOL is handled just above, which makes the treatment of numbers look like an oversight and not a rule.

VariantToColor checks for VT_BSTR before it calls ParseColorRefW. A by-reference text skips the parser and goes to VariantToInt, which gives 0, so the colour is 0 whatever the text says. ObjectReferenceCookie has the same kind of test: it returns 0 unless the element is a direct VT_BSTR, so a reference text behind a pointer or in a wrapped VARIANT is taken for a text without a cookie.

The file already has the right answer in one place. TextOf recognises both BSTR forms and returns a pointer to the string, and it separates "is a text without a string" from "is no text". It stands beside the narrow text conversions, below the functions that need it now. I move it up next to ObjectReferenceCookie, so that one function decides what counts as a text there, in the colour coercion and in the narrow conversions. Its body stays the same, and only its comment becomes more general.

For the integer coercion I take the text handling out of the switch and put it into a helper, TextToInt, which receives a BSTR. Both cases then become one line each, and the by-reference one uses Deref as the numeric cases do. Deref returns T{} for a null pointer, which is a null BSTR here, and TextToInt answers 0 for that. The 16-byte limit and atoi move along unchanged, so direct texts convert exactly as before.

A concrete input shows the difference. A VARIANT of type VT_BYREF | VT_BSTR that points to "12px" gives 0 from VariantToInt today, while the direct "12px" gives 12. With the new case, the by-reference form also reaches atoi through TextToInt and gives 12. For VariantToDouble the extra label is enough, because VariantToAnsiAlloc already accepts both forms through TextOf. A by-reference "2.5" therefore becomes 2.5 where it is 0 now.

In VariantToBool I strip VT_BYREF from the type word and test what remains. Take VT_BYREF | VT_I4 pointing to 5. Today IsNumericVarType receives the combined word and says no, so the result is FALSE. With the bit removed it receives VT_I4 and says yes, VariantToInt reads 5 through the pointer, and the result is TRUE. A by-reference 0.5 stays FALSE, because the test still runs on the converted integer, just as it does for a direct 0.5.

By-reference texts go on to the same comparison as direct ones. "NO" stays FALSE, while "yes" changes from FALSE to TRUE. The text "0" becomes TRUE as well, because only an empty text, "FALSE" and "NO" count as false. That looks odd, but it is the rule for direct texts, and a separate rule for references would bring back the inconsistency that I want to remove.

I considered making IsNumericVarType accept by-reference types instead. That would fix the boolean test in one line, but the function is public, and the list classes call it on a value's type word. Code that asks whether a value is numeric may go on to read the payload directly, and for a by-reference value the payload is a pointer. I therefore keep its answers as they are and strip the bit only inside VariantToBool, where the value is then read by VariantToInt, which knows the pointer forms.

Another option is to copy each by-reference argument into a direct VARIANT before coercing it. That is uniform, but it duplicates the string for each call and needs a matching clear on each return path. The coercions take a shallow VARIANT and only read it, so following the pointer is cheaper and leaves ownership alone.

Null pointers deserve attention, since the new paths dereference more. In ObjectReferenceCookie I check both the pointer from TextOf and the string behind it before comparing with the prefix. In VariantToColor a missing string becomes an empty text for the parser, which is what a null direct BSTR gives today. Removing VT_BYREF from a word that also carries VT_ARRAY leaves the array bit, so by-reference arrays remain non-numeric and FALSE.

The object reference case also gets the recursion for VT_BYREF | VT_VARIANT that the coercions use. An element that wraps the prefix followed by "17" gives cookie 0 now and 17 afterwards. The caller then probably looks up the object and passes it instead of the text. I expect that an unknown cookie still passes the element on unchanged, but I want to confirm this where the call block is built. The byte conversion of script arrays probably coerces each element through VariantToInt, so by-reference texts there start to count as numbers too, which is the wanted result.

A test should compare each by-reference form with its direct form. For texts I would pin "12px" as an integer, "2.5" as a double, and "yes", "NO" and "0" as booleans, plus one colour text in both forms. For numbers, a by-reference VT_I4 of 5 and of 0 and a by-reference VT_R8 of 0.5 cover the boolean rule. Null by-reference pointers should give 0 or FALSE, and a colour equal to that of an empty text. Finally, a script array with a registered object's reference text, once behind a BSTR pointer and once in a wrapped VARIANT, should yield the object as the argument.

@@ -48,10 +48,26 @@
   return count;
 }
 
-// The cookie of an object reference text, or 0.
+// Finds the string of a direct or by-reference text, and tells "is a text, but has no string" apart
+// from "is no text". A null by-reference pointer still sets the flag, and callers then treat the
+// value as an empty text.
+const BSTR* TextOf(const VARIANT& value, bool* isText) {
+  *isText = true;
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
+  *isText = false;
+  return nullptr;
+}
+
+// The cookie of an object reference text, or 0. The text may stand in the VARIANT itself, behind a
+// by-reference BSTR or in a wrapped VARIANT.
 DWORD ObjectReferenceCookie(const VARIANT& item) {
-  if (item.vt != VT_BSTR || !item.bstrVal) return 0;
-  const WCHAR* text = item.bstrVal;
+  if (item.vt == (VT_BYREF | VT_VARIANT)) return item.pvarVal ? ObjectReferenceCookie(*item.pvarVal) : 0;
+  bool isText = false;
+  const BSTR* held = TextOf(item, &isText);
+  // Without a string there is nothing to compare, whether the value is no text or an empty one.
+  if (!held || !*held) return 0;
+  const WCHAR* text = *held;
   const WCHAR* prefix = ZEL_OBJECT_REFERENCE_PREFIX;
   for (int i = 0; i < kObjectReferencePrefixLength; ++i) {
     // A text shorter than the prefix ends the comparison at its own terminator, because the prefix
@@ -363,6 +379,19 @@
   return static_cast<LONG>(static_cast<ULONGLONG>(static_cast<LONGLONG>(d)) & 0xFFFFFFFFu);
 }
 
+// The number at the start of a text. A null or empty text gives 0.
+LONG TextToInt(BSTR text) {
+  if (!text || !text[0]) return 0;
+  // The seventeenth byte is never written and stays zero, so atoi finds an end even when all 16
+  // bytes are filled.
+  char buffer[17] = {0};
+  // At most 16 bytes of the text are read.
+  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(std::min<UINT>(SysStringLen(text), 16)), buffer, 16, nullptr,
+                      nullptr);
+  // atoi stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
+  return std::atoi(buffer);
+}
+
 // By-reference forms match their own type exactly, so each reads its own width.
 template <typename T>
 T Deref(const T* pointer) {
@@ -375,17 +404,10 @@
   switch (value.vt) {
     case VT_BYREF | VT_VARIANT:
       return value.pvarVal ? VariantToInt(*value.pvarVal) : 0;
-    case VT_BSTR: {
-      if (!value.bstrVal || !value.bstrVal[0]) return 0;
-      // The seventeenth byte is never written and stays zero, so atoi finds an end even when all
-      // 16 bytes are filled.
-      char buffer[17] = {0};
-      // At most 16 bytes of the text are read.
-      WideCharToMultiByte(CP_ACP, 0, value.bstrVal, static_cast<int>(std::min<UINT>(SysStringLen(value.bstrVal), 16)),
-                          buffer, 16, nullptr, nullptr);
-      // atoi stops at the first character that does not fit: "12px" gives 12 and "abc" gives 0.
-      return std::atoi(buffer);
-    }
+    case VT_BSTR:
+      return TextToInt(value.bstrVal);
+    case VT_BYREF | VT_BSTR:
+      return TextToInt(Deref(value.pbstrVal));
     case VT_I1:
       return value.cVal;
     case VT_BYREF | VT_I1:
@@ -428,9 +450,10 @@
   switch (value.vt) {
     case VT_BYREF | VT_VARIANT:
       return value.pvarVal ? VariantToDouble(*value.pvarVal) : 0;
-    case VT_BSTR: {
+    case VT_BSTR:
+    case VT_BYREF | VT_BSTR: {
       // Unlike the integer coercion, the whole text is converted, so long decimals keep their
-      // digits. The temporary text is freed here.
+      // digits. VariantToAnsiAlloc reads both forms of a text. The temporary text is freed here.
       char* text = VariantToAnsiAlloc(value, 0);
       const double d = text ? std::atof(text) : 0.0;
       HeapFreeExt(text);
@@ -479,9 +502,12 @@
   if (t == VT_EMPTY) return FALSE;
   if (t == VT_BOOL) return value.boolVal != 0;
   if (t == (VT_BYREF | VT_BOOL)) return value.pboolVal && *value.pboolVal != 0;
+  // A by-reference text or number follows the rule of its direct form, so only the type behind the
+  // reference is tested. The array bit stays in place, and arrays are therefore not numeric.
+  const VARTYPE direct = static_cast<VARTYPE>(t & ~VT_BYREF);
   // Numbers are tested after conversion to an integer, so 0.5 is FALSE and 1.5 is TRUE. Types that
-  // are neither numeric nor handled above give FALSE.
-  if (t != VT_BSTR) return IsNumericVarType(t) && VariantToInt(value) != 0;
+  // are neither texts nor numeric nor handled above give FALSE.
+  if (direct != VT_BSTR) return IsNumericVarType(direct) && VariantToInt(value) != 0;
   char* text = VariantToAnsiAlloc(value, 0);
   BOOL result = TRUE;
   // Apart from an empty text, just "FALSE" and "NO" in any letter case count as false. The text
@@ -493,7 +519,10 @@
 
 COLORREF VariantToColor(VARIANT value) {
   if (value.vt == (VT_BYREF | VT_VARIANT)) return value.pvarVal ? VariantToColor(*value.pvarVal) : 0;
-  if (value.vt == VT_BSTR) return ParseColorRefW(value.bstrVal ? value.bstrVal : u"");
+  bool isText = false;
+  const BSTR* text = TextOf(value, &isText);
+  // A text without a string is parsed as an empty one.
+  if (isText) return ParseColorRefW(text && *text ? *text : u"");
   const DWORD n = static_cast<DWORD>(VariantToInt(value));
   // Exchanges the lowest and the third byte and keeps the other two: 0xFF8000 becomes 0x0080FF.
   // This turns red-first notation into the blue-first order of a COLORREF. Texts take the parser
@@ -502,16 +531,6 @@
 }
 
 namespace {
-
-// Tells "is a text, but has no string" apart from "is no text". A null by-reference pointer still
-// sets the flag, and the caller then produces an empty text instead of null.
-const BSTR* TextOf(const VARIANT& value, bool* isText) {
-  *isText = true;
-  if (value.vt == VT_BSTR) return &value.bstrVal;
-  if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
-  *isText = false;
-  return nullptr;
-}
 
 // Common body of the narrow text conversions. VT_NULL gives an empty text and other non-text types
 // give null; the caller frees the result. The VARIANT arrives as a shallow copy and is not cleared
